The tests of the drawing tool settings check fallback and storing only in part. FallBackFieldByField gives just three keys a value of the wrong type, and it leaves most other keys unset. The test for refused writes only counts ten calls. We want every one of the ten stored keys tried as missing and as wrongly typed while the other nine hold good, non-default values, with all ten loaded fields compared. We also want proof that when writes of one value type are refused, those keys keep their old values and the rest are stored. Existing checks must stay as strict.

LoadDrawToolSettings promises that each field gets its default where the configuration has no good value, and StoreDrawToolSettings promises that every field is tried. Both promises are about independence between fields: trouble with one key must not disturb the others. The present tests touch on that independence but do not pin it down for the whole set of ten keys.

FallBackFieldByField puts a text under PencilStrokeWidth, an int32_t under UseBoldFont and an int32_t under PrimaryColor, and it adds an eraser width of -4.0, which is of the right type. That exercises three of the ten keys with a wrong type. The six keys that it does not set load as their defaults anyway, so it cannot show whether a good value there would survive a neighbour's failure.

A concrete input makes this clear. Suppose the loader, after failing to read PencilStrokeWidth, also put the shape width back to 20.0. In FallBackFieldByField nothing is stored under ShapeStrokeWidth, so 20.0 is the right answer there in any case, and the test passes. If ShapeStrokeWidth held 2.5 at that moment, the same mistake would be visible at once, because 2.5 would be expected and 20.0 would be found.

So the useful starting point is a configuration in which each key has a good value that differs from its default. I then spoil one key, and the expected result is that same configuration with the default in that one place. Going through all ten keys covers each field as the failing one and, at the same time, as one of the nine that must be left alone.

To state this without writing out a hundred expectations, I want the configuration and the loaded record in one comparable form. Configuration is already a map from key to ConfigurationValue, and the test of the ten stored keys already compares such maps. I therefore add three static helpers to the fixture: Defaults, OtherValues and KeysOf. KeysOf turns a loaded DrawToolState into the same map, so a single EXPECT_EQ covers ten fields, and a failure prints both maps.

The alternative would be to store the loaded record again and compare what Stored returns. That needs no KeysOf, but it would run a loading check through the storing function, and a failure would not say which of the two is at fault. A mistake made in both directions could even cancel itself out. Spelling out the ten fields once in the fixture is worth the few extra lines.

Defaults does not need a new list of expectations. The literal map in AreTenKeysOfWhichNoneIsTheToolItself is exactly that list, so it moves into the helper with the same keys, values and types. The test then compares Stored() with Defaults(), which is the same check as before: any additional key, missing key or different type still fails it. The fixture also gets PutAll, because Put adds the DrawToolState prefix and sets one key, while these tests need to replace the whole configuration using full keys.

Each round of the fallback test has two halves. First the key is erased, which stands for a missing value. Then it comes back with the wrong type: int32_t 1 for the font family and the text "wrong" for the nine others. A text is a safe choice for those nine, since it is neither a number nor a boolean in any reading. An int32_t is a safe choice for the family, since the fake platform keeps typed values and should not read an int32_t as a text.

Take FontSize as an example. OtherValues has 44.25 for it. With the key erased, and again with "wrong" in its place, the expected map has 32.0 under FontSize, while the pencil width stays 1.5, the family stays "Georgia" and the secondary colour stays 0xF1F2F3F4. The existing test with three wrong types at once remains useful, because it covers several failures together and the negative width. Only its comment changes, so that it describes that narrower role.

Storing has a similar weakness. TryEveryFieldWhenNothingCanBeStored makes the whole configuration unwritable and checks that there are ten calls. That shows that the function does not give up after the first refusal, but not what ends up in the configuration when some writes succeed and others do not. Ten calls would also be counted if one key were written twice and another were left out.

FakeResults has only one switch, configurationWritable, which applies to all writers. The fake platform's hooks make it selective: a hook runs on the recorded call, and one can be set for each function name. Giving every writer a hook that sets the switch for its own call makes exactly one writer fail, whatever order StoreDrawToolSettings uses. This assumes that a writer looks at the switch after its call is recorded. That is probably so, given that the log writes a call down and then runs its hook, but it should be checked in the fake if the test ever behaves oddly.

There are five writers, one for each type in ConfigurationValue, and I list them in the order of that variant. The index of a value then says which writer is responsible for it, and no second table is needed. For the round that refuses doubles, the configuration starts with OtherValues and the defaults are stored over it. The pencil, shape and eraser widths must stay 1.5, 2.5 and 3.5 and the font size 44.25, while the shape becomes 5, the family "Arial" and both style flags false.

Every round sets all five hooks again and replaces the whole configuration, so nothing carries over from the round before. Because the starting values differ from the defaults at every key, a write that is silently skipped shows up as well as one that overwrites something it should not. The call count of ten stays in its own test, since the new one looks at the outcome and not at the number of attempts.

Both loops put the key or the writer's name into a SCOPED_TRACE, and the two halves of the fallback check carry their own message, so a failure names its case. The new code uses std::map, std::variant, std::vector and the fixed-width integers directly, so I include their headers instead of relying on the fake platform to bring them in. The comment at the top of the tests mentions PutAll beside Put and Stored. No production code changes, and the new expectations follow from what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadDrawToolSettings and StoreDrawToolSettings against the fake platform's configuration,
  * whose keys all begin with DrawToolState. The fixture keeps one DrawToolState that every Load
- * fills in place, Put writes a value of any type under a key and Stored returns the whole
+ * fills in place, Put writes a value of any type under a key, PutAll replaces and Stored returns the whole
  * configuration. Each field falls back to its own default when its key is missing or of the wrong
  * type, and the font family is a heap text that the fixture frees with delete[] at the end.
  */
@@ -9,8 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/drawing/LocalUser.h"
 #include "tests/fake_platform/FakePlatform.h"
@@ -32,6 +36,55 @@
 
     static void Put(const std::string& key, ConfigurationValue value) {
         Fake().Set([&](FakeResults& results) { results.configuration["DrawToolState." + key] = value; });
+    }
+    // Takes the place of the whole configuration; the keys are full ones here.
+    static void PutAll(const Configuration& values) {
+        Fake().Set([&](FakeResults& results) { results.configuration = values; });
+    }
+    // What an empty configuration loads as, under the keys that are stored.
+    static Configuration Defaults() {
+        return {
+            {"DrawToolState.ComplexSelectedShape", int32_t{5}},
+            {"DrawToolState.PencilStrokeWidth", 10.0},
+            {"DrawToolState.ShapeStrokeWidth", 20.0},
+            {"DrawToolState.FontFamilyName", std::string("Arial")},
+            {"DrawToolState.FontSize", 32.0},
+            {"DrawToolState.UseBoldFont", false},
+            {"DrawToolState.UseItalicizedFont", false},
+            {"DrawToolState.PrimaryColor", uint32_t{0xE85C41FF}},
+            {"DrawToolState.SecondaryColor", uint32_t{0xFFFFFFFF}},
+            {"DrawToolState.EraserStrokeWidth", 10.0},
+        };
+    }
+    // A good value for every key, none of them its default.
+    static Configuration OtherValues() {
+        return {
+            {"DrawToolState.ComplexSelectedShape", int32_t{3}},
+            {"DrawToolState.PencilStrokeWidth", 1.5},
+            {"DrawToolState.ShapeStrokeWidth", 2.5},
+            {"DrawToolState.FontFamilyName", std::string("Georgia")},
+            {"DrawToolState.FontSize", 44.25},
+            {"DrawToolState.UseBoldFont", true},
+            {"DrawToolState.UseItalicizedFont", true},
+            {"DrawToolState.PrimaryColor", uint32_t{0x01020304}},
+            {"DrawToolState.SecondaryColor", uint32_t{0xF1F2F3F4}},
+            {"DrawToolState.EraserStrokeWidth", 3.5},
+        };
+    }
+    // The fields of a loaded state under their keys, to be compared all at once.
+    static Configuration KeysOf(const DrawToolState& state) {
+        return {
+            {"DrawToolState.ComplexSelectedShape", state.complexSelectedShape},
+            {"DrawToolState.PencilStrokeWidth", state.pencilStrokeWidth},
+            {"DrawToolState.ShapeStrokeWidth", state.shapeStrokeWidth},
+            {"DrawToolState.FontFamilyName", std::string(state.fontFamilyName)},
+            {"DrawToolState.FontSize", state.fontSize},
+            {"DrawToolState.UseBoldFont", state.useBoldFont},
+            {"DrawToolState.UseItalicizedFont", state.useItalicizedFont},
+            {"DrawToolState.PrimaryColor", state.primaryColor},
+            {"DrawToolState.SecondaryColor", state.secondaryColor},
+            {"DrawToolState.EraserStrokeWidth", state.eraserStrokeWidth},
+        };
     }
     static Configuration Stored() {
         return Fake().Get([](const FakeResults& results) { return results.configuration; });
@@ -108,9 +161,29 @@
     }
 }
 
+TEST_F(DrawToolSettings, FallBackAloneWhicheverKeyIsBad) {
+    for (const auto& [key, value] : Defaults()) {
+        SCOPED_TRACE(key);
+        // The other nine keep their good values.
+        Configuration expected = OtherValues();
+        expected[key] = value;
+
+        Configuration stored = OtherValues();
+        stored.erase(key);
+        PutAll(stored);
+        EXPECT_EQ(KeysOf(Load()), expected) << "missing";
+
+        // A number for the family, a text for all others.
+        const bool isText = std::holds_alternative<std::string>(value);
+        stored[key] = isText ? ConfigurationValue(int32_t{1}) : ConfigurationValue(std::string("wrong"));
+        PutAll(stored);
+        EXPECT_EQ(KeysOf(Load()), expected) << "of the wrong type";
+    }
+}
+
 TEST_F(DrawToolSettings, FallBackFieldByField) {
-    // Each value of the wrong type falls back alone; the negative eraser width has the right type
-    // and is kept as it is.
+    // Three keys of the wrong type at once; the negative eraser width beside them has the right type and
+    // is kept as it is.
     Put("PencilStrokeWidth", std::string("wide"));
     Put("UseBoldFont", int32_t{1});
     Put("PrimaryColor", int32_t{-1});
@@ -186,19 +259,7 @@
 TEST_F(DrawToolSettings, AreTenKeysOfWhichNoneIsTheToolItself) {
     // Neither the selected tool nor enabled is written; every value here equals its load default.
     StoreDrawToolSettings(Testing::ToolState(DrawToolEraser));
-    const Configuration expected{
-        {"DrawToolState.ComplexSelectedShape", int32_t{5}},
-        {"DrawToolState.PencilStrokeWidth", 10.0},
-        {"DrawToolState.ShapeStrokeWidth", 20.0},
-        {"DrawToolState.FontFamilyName", std::string("Arial")},
-        {"DrawToolState.FontSize", 32.0},
-        {"DrawToolState.UseBoldFont", false},
-        {"DrawToolState.UseItalicizedFont", false},
-        {"DrawToolState.PrimaryColor", uint32_t{0xE85C41FF}},
-        {"DrawToolState.SecondaryColor", uint32_t{0xFFFFFFFF}},
-        {"DrawToolState.EraserStrokeWidth", 10.0},
-    };
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Defaults());
 }
 
 TEST_F(DrawToolSettings, StoreAnEmptyTextForNoFamily) {
@@ -216,5 +277,29 @@
     EXPECT_EQ(Fake().CallNames().size(), 10U);
 }
 
+TEST_F(DrawToolSettings, StoreTheOthersWhenOneTypeIsRefused) {
+    // One writer for each type of ConfigurationValue, in the order of its types.
+    const std::vector<std::string> writers{
+        "Configuration_SetPropertyBoolean", "Configuration_SetPropertyInt", "Configuration_SetPropertyUint32",
+        "Configuration_SetPropertyDouble", "Configuration_SetPropertyString"};
+    for (size_t refused = 0; refused < writers.size(); ++refused) {
+        SCOPED_TRACE(writers[refused]);
+        // Each writer's hook decides about its own call.
+        for (size_t writer = 0; writer < writers.size(); ++writer) {
+            Fake().OnCall(writers[writer], [writable = writer != refused](const auto&) {
+                Fake().Set([&](FakeResults& results) { results.configurationWritable = writable; });
+            });
+        }
+        PutAll(OtherValues());
+        StoreDrawToolSettings(Testing::ToolState(DrawToolPencil));
+        Configuration expected = Defaults();
+        for (auto& [key, value] : expected) {
+            // What was refused stays as it stood.
+            if (value.index() == refused) value = OtherValues().at(key);
+        }
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Corvanta::Drawing
